The suite promises that parsing ignores the process locale, but only `ParseDouble` is really held to that. Under the comma-decimal C++ locale, `ParseInt32` gets one text and `ParseFloat`, `ParseInt64` and `ParseBool` get none. Under the comma-decimal C locale, only one `ParseFloat` text joins the doubles. Please check the float, integer and boolean parsers under the default locale and both comma-decimal locales as thoroughly as the doubles, including texts such as "1.000" where the point could pass for a separator. The two locale tests should have names that say they cover all these parsers. No existing check may be weakened.

The header of Parse.h says that number and boolean parsing never looks at the process locale, and it says so for all the parsers together. The tests prove this for `ParseDouble` only. The test that switches the global C++ locale runs `ExpectDoubleCases` and then a single `ParseInt32(" 12 ")`. The test for the C locale runs the same double table and then a single `ParseFloat("1,000.5")`.

That leaves clear gaps. `ParseInt64` and `ParseBool` are called in neither locale test, and `ParseFloat` is not called at all while the comma-decimal facet is installed. The one integer text in use there, " 12 ", contains neither a point nor a comma, so it would read the same under almost any locale. The check passes whether or not the integer parser consults the locale.

The cause is mostly where the data sits. The integer cases and the boolean cases are local variables inside their own tests, so no other test can run them. The double cases are reachable through a helper that takes a `where` label, and this is why they are the ones that run in several locales. I want the integer and boolean cases to have the same shape: a function that returns a static table, and a helper that walks the table and names the locale in each failure message.

The text "1.000" shows what can slip through today. Suppose the integer parser read through a stream. With the `CommaDecimal` facet installed, the point is the thousands separator and digits are grouped in threes, so the stream would accept "1.000" as 1000. The present lines still pass, because " 12 " gives 12 either way. The rule in the header is ASCII digits only, so the expected result is an empty optional for 32 and for 64 bits, and the new table row reports a value of 1000 as a failure.

"1,5" does the same for floats. The double table expects 15, because the comma is a separator and never a decimal point. A float parser that went through a stream would give 1.5 under the comma-decimal facet, and nothing in the present C++ locale test would notice, since it never calls `ParseFloat`. Once the float runs over the same table there, the expected value is 15 and 1.5 fails with the text and the locale in the message.

For floats I prefer to reuse `DoubleCases()` over writing a second table. The header describes one grammar for `ParseDouble` and `ParseFloat`, so which texts are accepted and which are refused must agree. A separate list would repeat about fifty rows and could drift from the first. The expected float is the expected double narrowed with `static_cast<float>`.

Narrowing needs some care, because rounding a decimal to double and then to float can differ from rounding once. It only matters when the double lands on the midpoint of two floats. Most of the finite values in the table, such as 1000.5 and 12.5, are exact in a float. The two that are not, 0.01 and the thirty-digit number near 1.23e29, are well away from a midpoint. The comparison can therefore be exact, and it is as strict as the present `EXPECT_EQ` on "1,000.5". A value that really sits at a midpoint still needs a test that states the float directly, so I do not try to cover that through this table.

The infinities survive narrowing as well. "1e400" is expected to be `kInf` for a double, the cast keeps it infinite, and the header promises infinity for a float that is too large. "1e-400" is expected to be 0 for both types. I need no special branch for these rows, only a check that both optionals agree on holding a value before either one is read.

I also want two rows in the double table that use the point the way the facet would. "1.000" must be 1, while a reader that honoured the facet's separators would be drawn to 1000. "1.000,5" is exactly how `CommaDecimal` would print 1000.5, and under the invariant rules it must fail, because no separator may follow the decimal point. The table already refuses "1.5,0" for the same reason, so both expectations follow from rules that are already pinned. Since the float helper uses the same table, it gets both rows for free.

When the integer cases move, their expectations stay exactly as they are. " 12 " is among them, so the lone `ParseInt32` line in the C++ locale test is covered by the table and can go. In the same way "1,000.5" is the first row of the double table, and the float helper compares it exactly, so the lone `ParseFloat` line in the C locale test is covered too. No existing expectation is lost or loosened by this.

Booleans look unrelated to decimal commas, but `ParseBool` accepts any letter case and a wide set of white space, and the C library's case and character functions do depend on the locale. Running "tRuE", the text with no-break and ideographic spaces, and the text with trailing NUL characters under a different C locale is cheap. The row with NUL characters must keep its explicit length of 7, since a plain literal would stop at the first one.

A single function that calls all four helpers keeps the two locale tests in step: a parser added there later is checked in both places at once. I considered a separate locale test for each parser, but each one would have to repeat the switch, the probe and the restoration. One test per locale is enough, because the failure message already gives the locale and the text. The new helpers use only `EXPECT_EQ`, which does not leave the function, so the C++ locale test still reaches the line that restores the previous locale.

The locale tests now cover more than doubles, so a suite name of `ParseDouble` would mislead whoever reads a failure. I move both to a suite called `AllParsers`. Anyone who selects these two tests with a name filter has to use the new names, which is the one visible consequence outside the results. The tests for the default locale keep their names, and `ParseFloat` gains its own table test next to the one for `ParseDouble`.

Two smaller things follow. The comment at the top of the file says that only the table for doubles runs under the three locales, and that would become false, so it has to speak of floating values, integers and booleans. The integer table uses `std::int64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on Parse.h to bring it in. The parsers themselves need no change, because every expectation rests on the header's rules or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers against tables of accepted and refused input. Each parser returns an
  * optional that is empty on failure; a floating value too large for its type becomes infinity,
- * while an integer out of range fails. The table for doubles runs under the default locale, a
- * comma-decimal C++ locale and a comma-decimal C locale, and must give the same results each time.
+ * while an integer out of range fails. The tables for floating values, integers and booleans run
+ * under the default locale, a comma-decimal C++ locale and a comma-decimal C locale, and must give
+ * the same results each time.
  * Locales are process-wide, so the tests that change one put the old one back.
  */
 #include "engine/Parse.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -58,6 +60,7 @@
         {".5", 0.5},
         {"5.", 5},
         {"1,5", 15},      // the comma is never a decimal point
+        {"1.000", 1},     // and the point is never a separator
         {"1,,2,", 12},    // separators carry no grouping rule
         {"0012.5000", 12.5},
         {"0.000", 0},
@@ -74,6 +77,7 @@
         {"1.2.3", std::nullopt},
         {",5", std::nullopt},
         {"1.5,0", std::nullopt},   // no separator after the decimal point
+        {"1.000,5", std::nullopt},
         {"(-5)", std::nullopt},
         {"-(5)", std::nullopt},
         {"( 5)", std::nullopt},
@@ -113,6 +117,115 @@
     }
 }
 
+// ParseFloat takes the same texts as ParseDouble, so it is held to the same table. No value in it
+// lies near the midpoint of two floats, so narrowing the expected double gives the correctly
+// rounded float and the comparison can be exact. Rounding at a midpoint has a test of its own.
+void ExpectFloatCases(const char* where) {
+    for (const auto& c : DoubleCases()) {
+        const std::optional<float> got = ParseFloat(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << where << ": '" << c.text << "'";
+        if (got && c.expected) {
+            EXPECT_EQ(*got, static_cast<float>(*c.expected)) << where << ": '" << c.text << "'";
+        }
+    }
+}
+
+struct IntegerCase {
+    std::string text;
+    std::optional<std::int64_t> as32;  // nullopt: must fail
+    std::optional<std::int64_t> as64;
+};
+
+// Only surrounding white space and one leading sign are allowed around the digits. A value out
+// of range fails instead of wrapping: 2147483648 is empty for 32 bits and a value for 64. The
+// lowest 64-bit value comes from numeric_limits because its digits without the minus do not
+// fit a signed literal.
+const std::vector<IntegerCase>& IntegerCases() {
+    static const std::vector<IntegerCase> cases = {
+        {" 12 ", 12, 12},
+        {"\t+7\n", 7, 7},
+        {"-0", 0, 0},
+        {"007", 7, 7},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483648LL, -2147483648LL},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
+        {"12.5", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1.000", std::nullopt, std::nullopt},  // 1000 to a locale that groups with points
+        {"1e3", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"(5)", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"0x1", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"\xC2\xA0" "5", std::nullopt, std::nullopt},
+    };
+    return cases;
+}
+
+void ExpectIntegerCases(const char* where) {
+    for (const auto& c : IntegerCases()) {
+        const auto got32 = ParseInt32(c.text);
+        const auto got64 = ParseInt64(c.text);
+        EXPECT_EQ(got32.has_value(), c.as32.has_value()) << where << ": '" << c.text << "'";
+        // A mismatch in presence has already been reported, so the values are read only when both
+        // exist.
+        if (got32 && c.as32) {
+            EXPECT_EQ(*got32, *c.as32) << where << ": '" << c.text << "'";
+        }
+        EXPECT_EQ(got64, c.as64) << where << ": '" << c.text << "'";
+    }
+}
+
+struct BoolCase {
+    std::string text;
+    std::optional<bool> expected;  // nullopt: must fail
+};
+
+// Only the two words count, not digits or "yes". Trailing zero characters are trimmed like
+// white space; that case passes its length, 5 letters plus 2 zeros, because a plain literal
+// would end at the first zero.
+const std::vector<BoolCase>& BoolCases() {
+    static const std::vector<BoolCase> cases = {
+        {"True", true},
+        {"true ", true},
+        {" FALSE", false},
+        {"tRuE", true},
+        {"\xC2\xA0true\xE3\x80\x80", true},  // no-break and ideographic spaces
+        {std::string("false\0\0", 7), false},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {"truex", std::nullopt},
+        {"t rue", std::nullopt},
+    };
+    return cases;
+}
+
+void ExpectBoolCases(const char* where) {
+    for (const auto& c : BoolCases()) {
+        EXPECT_EQ(ParseBool(c.text), c.expected) << where << ": '" << c.text << "'";
+    }
+}
+
+// Runs every table. The locale tests call this, so that each parser is checked under each locale;
+// the default locale has one test per parser instead.
+void ExpectAllCases(const char* where) {
+    ExpectDoubleCases(where);
+    ExpectFloatCases(where);
+    ExpectIntegerCases(where);
+    ExpectBoolCases(where);
+}
+
 // Formats numbers with a decimal comma and a point after each three digits, so 1000.5 would print
 // as 1.000,5.
 struct CommaDecimal : std::numpunct<char> {
@@ -124,6 +237,8 @@
 }  // namespace
 
 TEST(ParseDouble, AnyNumberStyleTable) { ExpectDoubleCases("C locale"); }
+
+TEST(ParseFloat, AnyNumberStyleTable) { ExpectFloatCases("C locale"); }
 
 TEST(ParseDouble, KeepsTheSignOfZeroAndReadsNaN) {
     // Zero and minus zero compare equal, so only signbit can tell them apart. The next text is too
@@ -153,7 +268,7 @@
     EXPECT_FALSE(ParseFloat("1.2.3").has_value());
 }
 
-TEST(ParseDouble, IgnoresTheGlobalCppLocale) {
+TEST(AllParsers, IgnoreTheGlobalCppLocale) {
     // The locale takes ownership of the facet, so the bare new needs no delete. A locale built
     // this way has no name, and installing it leaves the C locale alone, which is why that one is
     // tested separately.
@@ -162,8 +277,7 @@
     std::ostringstream probe;
     probe << 1.5;
     EXPECT_EQ(probe.str(), "1,5") << "the comma-decimal facet did not take effect";
-    ExpectDoubleCases("comma-decimal C++ locale");
-    EXPECT_EQ(ParseInt32(" 12 "), 12);
+    ExpectAllCases("comma-decimal C++ locale");
     std::locale::global(previous);
 }
 
@@ -225,7 +339,7 @@
 
 }  // namespace
 
-TEST(ParseDouble, IgnoresACommaDecimalCLocale) {
+TEST(AllParsers, IgnoreACommaDecimalCLocale) {
     CommaDecimalCLocale locale;
     // Skips where the machine cannot supply such a locale, so a bare system does not count as a
     // failure.
@@ -233,83 +347,12 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // The locale really is in force: the C library now stops at the point.
     EXPECT_EQ(std::strtod("1000.5", nullptr), 1000.0);
-    ExpectDoubleCases(locale.Name().c_str());
-    EXPECT_EQ(ParseFloat("1,000.5"), 1000.5f);
-}
-
-TEST(ParseInteger, IntegerStyleTable) {
-    struct Case {
-        std::string text;
-        std::optional<std::int64_t> as32;
-        std::optional<std::int64_t> as64;
-    };
-    // Only surrounding white space and one leading sign are allowed around the digits. A value out
-    // of range fails instead of wrapping: 2147483648 is empty for 32 bits and a value for 64. The
-    // lowest 64-bit value comes from numeric_limits because its digits without the minus do not
-    // fit a signed literal.
-    const std::vector<Case> cases = {
-        {" 12 ", 12, 12},
-        {"\t+7\n", 7, 7},
-        {"-0", 0, 0},
-        {"007", 7, 7},
-        {"2147483647", 2147483647, 2147483647},
-        {"-2147483648", -2147483648LL, -2147483648LL},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {"-2147483649", std::nullopt, -2147483649LL},
-        {"9223372036854775807", std::nullopt, 9223372036854775807LL},
-        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"-9223372036854775809", std::nullopt, std::nullopt},
-        {"99999999999999999999", std::nullopt, std::nullopt},
-        {"12.5", std::nullopt, std::nullopt},
-        {"1,000", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {"5-", std::nullopt, std::nullopt},
-        {"- 5", std::nullopt, std::nullopt},
-        {"(5)", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"0x1", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"\xC2\xA0" "5", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto got32 = ParseInt32(c.text);
-        const auto got64 = ParseInt64(c.text);
-        EXPECT_EQ(got32.has_value(), c.as32.has_value()) << "'" << c.text << "'";
-        // A mismatch in presence has already been reported, so the values are read only when both
-        // exist.
-        if (got32 && c.as32) {
-            EXPECT_EQ(*got32, *c.as32) << "'" << c.text << "'";
-        }
-        EXPECT_EQ(got64, c.as64) << "'" << c.text << "'";
-    }
-}
-
-TEST(ParseBool, TrueFalseAnyCaseWithWhiteSpace) {
-    struct Case {
-        std::string text;
-        std::optional<bool> expected;
-    };
-    // Only the two words count, not digits or "yes". Trailing zero characters are trimmed like
-    // white space; that case passes its length, 5 letters plus 2 zeros, because a plain literal
-    // would end at the first zero.
-    const std::vector<Case> cases = {
-        {"True", true},
-        {"true ", true},
-        {" FALSE", false},
-        {"tRuE", true},
-        {"\xC2\xA0true\xE3\x80\x80", true},  // no-break and ideographic spaces
-        {std::string("false\0\0", 7), false},
-        {"1", std::nullopt},
-        {"0", std::nullopt},
-        {"yes", std::nullopt},
-        {"", std::nullopt},
-        {"truex", std::nullopt},
-        {"t rue", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << "'" << c.text << "'";
-}
+    ExpectAllCases(locale.Name().c_str());
+}
+
+TEST(ParseInteger, IntegerStyleTable) { ExpectIntegerCases("C locale"); }
+
+TEST(ParseBool, TrueFalseAnyCaseWithWhiteSpace) { ExpectBoolCases("C locale"); }
 
 TEST(TrimWhiteSpace, TrimsUnicodeSpaceButNotBrokenBytes) {
     EXPECT_EQ(TrimWhiteSpace("\xC2\xA0 ab c\t\xE2\x80\x83"), "ab c");
